The bookkeeping of the on-screen buttons can drift. A second press on an already pressed button raises `holding` again, but one release lowers it only once, so the count stays too high and the input schemes read a hold that is over. A press on a button that has already been dropped counts too. Calling `add` for a name that already has a button puts a second one in the row and leaves `name_map` out of step. `holding` should equal the number of registered buttons being pressed, `add` should return the existing button, and a dropped button should keep no link to the row.

The registry keeps the same facts in more than one place. A button is in the layout row and in `name_map`, and its press is recorded both in its own `ui_pressing` and in the shared `holding` count. The comment at the top says that the row and the map have to change together, but nothing enforces this. `add` and `update` each write both containers by hand, and the hold handler and `update` each change the flag and the count by hand. The faults are in the cases where those hand-written steps do not match.

The first mismatch is in the hold handler. The release branch checks `self.ui_pressing` before it lowers `holding`, but the press branch checks nothing. Take a button "a" with `holding` at 0. Two starts without a release between them set `ui_pressing` to true twice and raise `holding` to 2. One release clears the flag and lowers the count to 1. Any further release is ignored because the flag is already false, so `holding` stays at 1 with no button pressed.

`update` does not repair this either. When it drops a pressed button it lowers `holding` by one, however many times the press was counted. In the example, dropping "a" after two starts also leaves 1. The mouse and touch schemes consult this number, so a leftover hold can affect input long after the button is gone.

The existing comment considers a release that arrives after `update` has cleared the press, and that case works. The opposite case is a start that reaches a button after it has been dropped. The handler looks up the current registry and raises `holding` without asking whether the button still belongs to it. A dropped object can outlive its place, because buttons are shared pointers and the UI keeps its held element as one. Such a press would be counted for a button that is not in the row, and `update` would not clear it, since it only handles buttons in the row.

The second mismatch is in `add`. It inserts a new button and then assigns `name_map[input]`, without looking for an existing entry. Two calls with "a" give a row of two buttons, the second call's in front, while the map points only to that second one. If a poll then marks the mapped button, the next `update` finds the older one unmarked and erases the entry "a", which belongs to the newer one. The row now holds a button that the map does not know.

That state does not heal under polling. The next poll finds no entry for "a", adds a third button and marks it. The following `update` drops the second, unmarked button and erases the entry of the third. The game would then get a fresh button at each poll, and a press on the one from the previous tick would never be reported. The poll source avoids starting this by calling `get` before `add`, but `add` is a public member, so the rule of one button per name should hold there and not in one of its callers.

For the press state I want a single function that changes `ui_pressing` and `holding` together and does nothing when the flag already has the requested value. With that, two starts give 1 and then 1, and the release gives 0. The handler and the dropping step both go through it, so the handler's two branches reduce to one call. I considered computing the count from the flags on each read instead. But `holding` is a plain public field, and other code may read it directly, so it has to stay correct as a stored value.

In the handler, a start also has to come from a registered button. Comparing names is not enough, because a new button with the same name may have replaced the dropped one. So I compare the object that `get` returns with the button itself. Releases need no such check: dropping clears the flag, and a dropped button cannot be pressed again, so a late release finds nothing to undo.

For the containers I put joining and leaving into a pair of helpers, each of which changes the row and the map in one step. `add` first returns the existing button when the name is known. The alternative is to replace the old button with a new one, but that would end a press in progress and change the order of the row merely because somebody asked for the same name again. Returning the existing one also leaves its `updated` mark alone, so `add` by itself still does not keep a button alive past the next `update`.

Once `add` gives this guarantee, the poll source no longer needs its own lookup and can call `add` directly. The result for a poll is unchanged: an existing button is marked and reports its `ui_pressing`, and a missing one is created, marked and reports false. New buttons still go to the front, so polling "a" and then "b" still gives "b", "a".

Leaving the row has one more loose end. A dropped button keeps its `parent` and its `parent_index`, although that index may now belong to another button. If such a button is still held somewhere and is laid out again, it would probably pass the change on to a row it is no longer part of. Resetting both fields as it leaves costs two assignments. `update` still holds its own shared pointer `b` while this happens, so the object stays valid after both containers have released it.

Measuring stays outside the helpers. `add` calls `relayout` after the button has joined, and `update` still sets `removed` for each button it drops, so no new measuring is introduced. The map entry now exists before `relayout` runs in `add`, so the two containers already agree while the row is being measured. The comments that name who edits the element vector and what `holding` counts need to follow the new arrangement.

Tests should pin down the sequences above. Two starts and one release on the same button must leave `holding` at 0, and two starts followed by a drop must do the same. A start on a button kept by the test after it was dropped must leave the count alone, even when a new button with that name exists. Two calls of `add` with one name must return the same pointer with one element in the row, and polling that name across several updates must keep returning that button.

@@ -2,8 +2,9 @@
  * Keeps a registry of on-screen buttons that follows what the game polls. A poll arriving through
  * the source set in `connect` creates the button if needed and marks it as updated; `update` then
  * uses up the mark, recolours marked buttons and drops the others. The layout row and `name_map`
- * hold the same buttons and have to change together. `holding` counts the presses made on the
- * buttons themselves and is read by the input schemes.
+ * hold the same buttons and have to change together, which `attach` and `detach` see to. `holding`
+ * is the number of buttons in the row that are pressed on the screen itself, each counted once; it
+ * is read by the input schemes.
  */
 #include "ui/screens/game/controls.hpp"
 
@@ -28,7 +29,7 @@
 };
 State& state() { return local<State>(); }
 
-// The element vector is edited directly by `add` and `update`, so the parent links and the
+// The element vector is edited directly by `attach` and `detach`, so the parent links and the
 // indices, which start at 1, are written anew before the row is measured again.
 void relayout(const layout::flex::FlexPtr& f) {
     int i = 1;
@@ -40,11 +41,50 @@
     f->update_size();
 }
 
+// Changes `ui_pressing` and `holding` together, so that the count stays the number of pressed
+// buttons. Pressing a pressed button or releasing a released one changes nothing.
+void set_pressing(buttons_t& registry, button& b, bool value) {
+    if (b.ui_pressing == value) return;
+    b.ui_pressing = value;
+    registry.holding += value ? 1 : -1;
+}
+
+// Whether the registry has this very button and not just one of the same name. A dropped button
+// can outlive its place in the row, for example as the held element of the UI.
+bool is_registered(const buttons_t& registry, const button& b) {
+    return registry.get(b.name).get() == &b;
+}
+
+// Puts a button into the row and into `name_map`. Measuring the row is left to the caller.
+void attach(buttons_t& registry, const ButtonPtr& b) {
+    // New buttons go to the front: polling "a" and then "b" gives the row "b", "a".
+    auto& list = *registry.layout->elements;
+    list.insert(list.begin(), b);
+    registry.name_map[b->name] = b;
+}
+
+// Takes the button at `index` of the row out of the row and out of `name_map`. The caller keeps
+// its own pointer to the button meanwhile and measures the row afterwards.
+void detach(buttons_t& registry, const ButtonPtr& b, std::size_t index) {
+    // A button held while it goes away is no longer held.
+    set_pressing(registry, *b, false);
+    registry.name_map.erase(b->name);
+    auto& list = *registry.layout->elements;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    // Whoever still has the button must not reach the row through it; its old index may belong to
+    // another button now.
+    b->parent.reset();
+    b->parent_index = 0;
+}
+
 }  // namespace
 
 buttons_t& buttons() { return state().buttons; }
 
 ButtonPtr buttons_t::add(const std::string& input) {
+    // One button per name: with two in the row, dropping the older one would erase the entry of the
+    // newer one from `name_map`.
+    if (ButtonPtr known = get(input)) return known;
     auto text = el::label::create(input);
     el::quad::options o;
     o.child_element = text;
@@ -52,22 +92,16 @@
     b->set_child(text);
     b->name = input;
     // A release counts only if this button was pressed. One that arrives after `update` has
-    // already cleared the press therefore doesn't lower `holding` twice.
+    // already cleared the press therefore doesn't lower `holding` twice. A press counts only while
+    // the button is registered, as `update` could not clear it later.
     b->hold_handler = [](el::element::element& e, bool start) {
         auto& self = static_cast<button&>(e);
         auto& registry = buttons();
-        if (start) {
-            self.ui_pressing = true;
-            ++registry.holding;
-        } else if (self.ui_pressing) {
-            self.ui_pressing = false;
-            --registry.holding;
-        }
+        if (start && !is_registered(registry, self)) return;
+        set_pressing(registry, self, start);
     };
-    // New buttons go to the front: polling "a" and then "b" gives the row "b", "a".
-    layout->elements->insert(layout->elements->begin(), b);
+    attach(*this, b);
     relayout(layout);
-    name_map[input] = b;
     return b;
 }
 
@@ -101,13 +135,7 @@
             // is removed.
             b->updated = false;
         } else {
-            // A button held while it goes away is no longer held.
-            if (b->ui_pressing) {
-                b->ui_pressing = false;
-                --holding;
-            }
-            name_map.erase(b->name);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            detach(*this, b, i);
             removed = true;
         }
     }
@@ -117,9 +145,8 @@
 void connect() {
     input::set_button_sources(
         [](const std::string& name) {
-            auto& registry = buttons();
-            ButtonPtr b = registry.get(name);
-            if (!b) b = registry.add(name);
+            // Gives the button that is there already, if any.
+            ButtonPtr b = buttons().add(name);
             b->updated = true;
             // Only the on-screen press is reported back. `real_input_state` serves the
             // highlighting alone.
